In the randomized comparison with std::map, the removal step and the lookup step each search for the key on their own, and only the lookup step compares the result with the reference. A removal can therefore erase a disagreement unnoticed. Have both steps share one search and one comparison, with the same sequence of random operations, so that the test is shorter and a mismatch is reported where it occurs.

The switch picks one of four operations from random() % 4. Case 2 and the default branch both begin with map.Find(key) into a local index, then diverge. The default branch also looks the key up in reference, asserts that both sides agree on its presence, and compares the values. Case 2 only tests index >= 0, then calls RemoveAt and reference.erase(key). So the search is written twice, and the comparison is missing from the branch that destroys the evidence.

That omission matters because a removal can hide a fault. Suppose the map wrongly holds key 17 and the reference does not. Today a removal of 17 finds an index, removes the entry, and reference.erase(17) erases nothing; the two sides agree again and no assertion has run. With the shared path, index >= 0 is true while it != reference.end() is false, so the ASSERT_EQ fails and prints the step. Likewise, if the map holds 5 for a key and the reference holds 6, today's removal drops both entries silently, whereas the value comparison would now stop the test.

A removal is a lookup followed by two erasures, so I fold it into the default branch. The branch has to know which operation was drawn, so I keep the result of random() % 4 in a local named operation and switch on that. The draw must stay after those for key and value and must happen once per step; otherwise the generator would produce a different sequence. Calling random() again inside the branch would be wrong for the same reason. A lambda holding the comparison would also work, but it would have to hand the index back to the removal, and ASSERT_EQ needs a void function, so one branch is simpler. I leave the Replace and GetRef cases separate, since they exercise different calls of the map.

An absent key needs care. When both sides lack it, the presence assertion passes and the branch breaks out before At or RemoveAt receives -1, which would be the fatal stop. When the key is present, the iterator from reference.find is valid, so the removal can erase through it instead of searching the std::map a second time. The comparison reads it->second before that erase, so no invalidated iterator is used. The map index stays valid as well, because nothing between Find and RemoveAt adds or reorders entries.

The stricter removal should hold for the map as it stands. Replace and GetRef both call Find before adding, so this test never creates duplicate keys, and each write stores the same value in reference. No new test is needed, since this is the test itself: it still pins presence and value on a plain lookup, and now pins them before a removal too. The existing comment about entries being removed only when present remains true, so it moves along with the removal.

@@ -144,7 +144,9 @@
   for (int step = 0; step < 5000; ++step) {
     const std::int32_t key = static_cast<std::int32_t>(random() % 300);
     const std::int32_t value = static_cast<std::int32_t>(random());
-    switch (random() % 4) {
+    // 0 and 1 write the key, 2 removes it and 3 only looks it up.
+    const auto operation = random() % 4;
+    switch (operation) {
       case 0:
         map.Replace(key, value);
         reference[key] = value;
@@ -153,21 +155,17 @@
         map.GetRef(key) = value;
         reference[key] = value;
         break;
-      case 2: {
-        const std::int32_t index = map.Find(key);
-        if (index >= 0) {
-          // Entries are removed only when present, so the map and the reference change together.
-          map.RemoveAt(index);
-          reference.erase(key);
-        }
-        break;
-      }
       default: {
+        // A removal is checked like a lookup first, so it cannot hide a disagreement.
         const std::int32_t index = map.Find(key);
         const auto it = reference.find(key);
         ASSERT_EQ(index >= 0, it != reference.end()) << step;
-        if (index >= 0) {
-          ASSERT_EQ(map.At(index).value, it->second) << step;
+        if (index < 0) break;
+        ASSERT_EQ(map.At(index).value, it->second) << step;
+        if (operation == 2) {
+          // Entries are removed only when present, so the map and the reference change together.
+          map.RemoveAt(index);
+          reference.erase(it);
         }
       }
     }
